When reading a title back fails partway through RepeatedTitles::Find and title_at throws, the collected items are already gone. A caller that handles the error and calls Find again gets an empty result, which looks like "no repeated titles". A Find that ends in an exception should keep its items so that it can be repeated. A Find that succeeds should still forget them.

Find starts by moving entries_ into a local vector and resetting the member, and only then does any work that can fail. The risky step is title_at, which is called for each item in a run of equal hashes. It is a callback that fetches the title again from its `where`, and in the VQF tool that value is an offset, so the callback probably reads a file and can probably fail. If it throws, the local vector is destroyed during unwinding and the member is already empty. The exception itself reaches the caller, but the object has silently lost its items, and the next Find reports no repeats instead of an error.

Take items 0 and 1 titled Plan and item 2 titled Other, with a title_at that throws on its first call and works afterwards. Under the present lines the first Find throws and a second Find returns an empty list. Under the new lines the first Find still throws the same exception, but the second returns one group holding 0 and 1. If item 3, also titled Plan, is added between the two calls, the present lines still return nothing, because item 3 is the only entry left. The new lines return 0, 1 and 3.

I sort and walk entries_ in place and empty it only after the groups are complete and ordered. The other obvious way is to keep the local vector and move it back in a catch block. That needs a try around the whole loop, and any later throwing step placed outside it would bring the loss back. Working in place needs no handler and also covers an allocation failure while the groups are being built. Leaving entries_ in sorted order after a failure is harmless, because every Find sorts by hash and index again before it looks for runs.

Releasing the items at the end needs some care. Today the local vector gives its memory back when Find returns, and with documents of millions of items that is worth keeping. Calling clear() would leave the capacity allocated, so I swap with an empty vector instead. One difference remains: a title_at that adds items to the same object would now change the list being walked, and those items would be forgotten at the end, whereas today they land in the emptied member and survive. The callbacks in the VQF tool only look up a title by offset, so this probably affects nobody.

A test should use a title_at that throws once, check that the exception comes through unchanged, and then expect the full groups from a second Find. It should also add an item between the two calls and expect that item in its group. A last check should confirm that a Find after a successful one returns nothing, since that behaviour has to stay. Results and their order on the successful path do not change, because the comparator, the comparison of titles and the final sort are the same.

@@ -100,27 +100,28 @@
 }
 
 std::vector<std::vector<std::uint32_t>> RepeatedTitles::Find(const TitleAt& title_at) {
-    // Moved out and reset, so a second Find starts from nothing.
-    std::vector<Entry> entries = std::move(entries_);
-    entries_ = {};
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Sorted and walked in place, so that the items are still here if title_at throws: the caller
+    // may call Find again, or Add more items first. The order left behind does not matter, since
+    // every Find sorts anew.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         // Ties on hash fall back to index, so each group comes out ascending.
         return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
     });
     std::vector<std::vector<std::uint32_t>> groups;
-    for (std::size_t i = 0; i < entries.size();) {
+    for (std::size_t i = 0; i < entries_.size();) {
         std::size_t end = i + 1;
-        while (end < entries.size() && entries[end].hash == entries[i].hash) ++end;
+        while (end < entries_.size() && entries_[end].hash == entries_[i].hash) ++end;
         if (end - i > 1) {
             // Equal hashes: almost always one title, but only the titles say.
             std::vector<std::pair<std::u16string, std::vector<std::uint32_t>>> titles;
             for (std::size_t j = i; j < end; ++j) {
-                std::u16string title = title_at(entries[j].index, entries[j].where);
+                // Reads the title back from outside and may throw; nothing is forgotten yet.
+                std::u16string title = title_at(entries_[j].index, entries_[j].where);
                 // Cut at the first NUL, as titles are compared everywhere else.
                 title.resize(ShownText(title).size());
                 auto it = std::find_if(titles.begin(), titles.end(), [&](const auto& t) { return t.first == title; });
-                if (it == titles.end()) titles.push_back({std::move(title), {entries[j].index}});
-                else it->second.push_back(entries[j].index);
+                if (it == titles.end()) titles.push_back({std::move(title), {entries_[j].index}});
+                else it->second.push_back(entries_[j].index);
             }
             for (auto& t : titles)
                 if (t.second.size() > 1) groups.push_back(std::move(t.second));
@@ -130,5 +131,8 @@
     // Groups from different hashes come out in hash order; sorting on first items gives the order
     // Find promises.
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    // The groups are complete, so the items can go: a second Find starts from nothing. The swap
+    // also gives their memory back, which clear() would keep.
+    std::vector<Entry>().swap(entries_);
     return groups;
 }
